When a fuzz target crashes, trips a sanitizer, hangs, throws or answers nonzero in the smoke test, nothing tells us which generated input was running. Make that input's exact bytes available afterwards, and say where to find them, so the failure can be reproduced directly.

runOver passes every seed and every text from mutationsOf straight to the target, and its only diagnostic is a bare EXPECT_EQ. If the target crashes, the process dies inside the call and the input is lost with it. A sanitizer abort or a hang killed from outside ends the same way. Even a nonzero answer only prints the compared expression and the two values, not the text. The salts are fixed, so the failure does come back on the next run, but someone still has to find the input in a debugger.

A message streamed into the assertion would not be enough, because it is never printed when the process dies inside target. The input has to be outside the process before the call. I therefore write it to a file in the temporary folder of GoogleTest, named after the running test, and print the path to stderr once before the first input. Printing each input instead would flood the output and garble texts that contain control bytes. The stream is a temporary that is closed at the end of its statement, so the file is complete before the target starts. Binary mode keeps zero bytes and line ends as they are.

Suppose the DressTypeList test crashes on {"list":null}. At present the output names no input. With the change, fuzz_smoke_DressTypeList.input holds exactly those 13 bytes. If a target answers 1 instead, the present loop reports 1 against 0 and moves on. The new loop reports the same values plus the path and stops there, because the next input would overwrite the file. This means that later inputs of that test do not run after a nonzero answer, which I accept since the first failure is the one to fix.

The order of inputs and the salt for each seed stay the same. A clean pass removes the file, while an exception leaves runOver before the removal and so keeps it. Two simultaneous runs of the same test would share one file if their temporary folder is the same. A failed write does not affect the verdict, since the file is only a diagnostic aid. The targets are documented to answer 0, so the existing tests should pass as before. To check the new behaviour by hand, a target that aborts on one chosen text should leave that text in the file.

@@ -2,6 +2,9 @@
 // input must come back without a crash, a sanitizer report or a hang.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "DataTestFixture.h"
@@ -76,14 +79,25 @@
 }
 
 // Runs the target on each seed unchanged and then on its mutations. The salt goes up by one per
-// seed, so two seeds do not get the same series of random choices.
+// seed, so two seeds do not get the same series of random choices. Each input is saved before the
+// target sees it, so the file left by a run that failed or died holds the input to blame.
 void runOver(Target target, const std::vector<std::string>& seeds) {
+    const std::string path = testing::TempDir() + "fuzz_smoke_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".input";
+    std::cerr << "The input being run is kept in " << path << std::endl;
     unsigned salt = 1;
     for (const std::string& seed : seeds) {
-        EXPECT_EQ(target(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
-        for (const std::string& input : mutationsOf(seed, salt++))
-            EXPECT_EQ(target(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+        std::vector<std::string> inputs = mutationsOf(seed, salt++);
+        inputs.insert(inputs.begin(), seed);
+        for (const std::string& input : inputs) {
+            // The temporary stream closes here, so the whole text is written before the call.
+            std::ofstream(path, std::ios::binary) << input;
+            // Stops at the first failure: the next input would overwrite the file.
+            ASSERT_EQ(target(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0)
+                << "The input is kept in " << path;
+        }
     }
+    std::remove(path.c_str());
 }
 
 class FuzzTargetsSmokeTest : public DataTestFixture {};
